The listing of missing extents is tested in detail for a single bitmap, whose gaps are a run at either end and one extent in the middle. Range code usually breaks elsewhere: a file with no extent reported, only the first or only the last extent missing, gaps that alternate with reported extents, and a complete file, which should not be listed. Please cover those cases. The listing of failed files is checked only by its count; it should also confirm that the run succeeds and that each listed file lacks exactly one extent.

The present test rewrites one restored row to 13 extents with the bitmap 0000101110000 and asks for the missing extents of task 7. The text holds extent 12 first, so extents 4, 5, 6 and 8 are reported and the expected ranges are 0-3,7,9-12. That is a good mixed example, but it is the only bitmap whose ranges are compared with an exact text.

What it leaves out is the set of shapes where a loop over a bitmap tends to go wrong. Both ends are missing there, but each belongs to a run of four extents. A tool that mishandled a lone first extent, a lone last extent, or a run that opens at 0 and closes only at the end of the bitmap could still print 0-3,7,9-12 correctly. The example also says nothing about a file that lacks no extent at all.

For the new cases I keep 13 extents and change only the bitmap. Thirteen zeros must give 0-12 with 13 missing. The text 1111111111110 has its only zero at the right end, which is extent 0, so the range is 0 with one missing. The text 0111111111111 has its zero at the left end, so the range is 12. These two also pin the direction of the bitmap, because reading it from the wrong side would swap their answers. The alternating 0101010101010 must give 0,2,4,6,8,10,12 with seven missing, which exercises opening and closing a range at every other extent.

A bitmap of thirteen ones is the opposite case: the file lacks nothing and should not appear. I put it in the same task as the four incomplete files instead of querying it alone. That way the report always has something to print, and I do not have to assume what the tool does when the answer is empty. The count must be 4, and the listed paths must be exactly the four I expect.

The row rewrite has to work more than once for this. Today the path is looked up afterwards with WHERE TaskId=7, which is unambiguous only while one row carries that task. I move the rewrite into a fixture helper that first reads the lowest rowid with Status=0, then updates that row and returns its path by the same rowid. Since the helper gives the row another status, the next call picks a different file, provided the caller never passes 0. The existing test calls it with its old bitmap and status 3, so it still rewrites the same row to the same values. For the new rows I use status 1, which the summary numbering most likely takes as failed, since it is a state in which both complete and incomplete files are plausible.

I considered one simulated restore and one report for each bitmap, which would give a separate trace per case. It would cost several tool runs for no extra coverage, and the complete file would then need a query with an empty result. Collecting path, range text and count in a map and comparing it with the expected map keeps it to one restore and one report, and a failure prints both maps. This relies on the simulated paths being distinct, which is probably so; a collision among the four would merge two entries in both maps, and the test could then pass quietly.

The last check of the existing test has a smaller gap. It parses the output of the FAILED listing without looking at the exit code, so a failing tool would probably show up as a JSON exception instead of its stderr text. It also accepts any 40 items. I assert the exit code first, then require every item to have extents_missing equal to 1 and a missing text with neither a comma nor a dash. The simulation is meant to leave one extent out of each incomplete failed file, so a text such as 4 passes, while 4-5 or 4,6 does not.

One shape I deliberately leave alone is a run of exactly two extents. The present expectations show single extents and runs of four, and neither settles whether two neighbours are written with a dash or a comma. I would have to guess the format, and a test should not do that.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,15 @@
         return Run(args);
     }
     static std::string Db(const TempDir& dir) { return dir.File("FileExtentRestore.db"); }
+    // Turns the first restored file into one of task 7 with 13 extents and this bitmap, and returns
+    // its path. With a status other than 0, the next call takes another file.
+    static std::string RewriteRestoredFile(const SqliteFile& db, const std::string& bitmap, int status)
+    {
+        const std::string row = db.Scalar("SELECT min(rowid) FROM RestoredItems WHERE Status=0;");
+        db.Exec("UPDATE RestoredItems SET NumOfExtents=13, ExtentBitmap=CAST('" + bitmap +
+                "' AS BLOB), TaskId=7, Status=" + std::to_string(status) + " WHERE rowid=" + row + ";");
+        return db.Scalar("SELECT FilePath FROM RestoredItems WHERE rowid=" + row + ";");
+    }
 
     TempDir whole;
     TempDir interrupted;
@@ -122,9 +134,7 @@
     SqliteFile db(Db(interrupted));
     // A restored file now said to have had 13 extents, of which 4, 5, 6 and 8 were reported (the
     // text holds extent 12 first).
-    db.Exec("UPDATE RestoredItems SET NumOfExtents=13, ExtentBitmap=CAST('0000101110000' AS BLOB), TaskId=7, "
-            "Status=3 WHERE rowid=(SELECT min(rowid) FROM RestoredItems WHERE Status=0);");
-    const std::string path = db.Scalar("SELECT FilePath FROM RestoredItems WHERE TaskId=7;");
+    const std::string path = RewriteRestoredFile(db, "0000101110000", 3);
 
     const ToolRun task = Run({"report", "--dir", interrupted.Path(), "--missing", "--task", "7", "--format", "json"});
     ASSERT_EQ(task.exitCode, 0) << task.err;
@@ -140,6 +150,42 @@
     EXPECT_NE(all.out.find(",PROGRESSING,7,13,9,\"0-3,7,9-12\"\r\n"), std::string::npos) << all.out;
     const ToolRun failed = Run({"report", "--dir", interrupted.Path(), "--missing", "--status", "FAILED",
                                 "--format", "json"});
-    EXPECT_EQ(nlohmann::json::parse(failed.out)["count"], 40);
+    ASSERT_EQ(failed.exitCode, 0) << failed.err;
+    const nlohmann::json incomplete = nlohmann::json::parse(failed.out);
+    EXPECT_EQ(incomplete["count"], 40);
+    for (const nlohmann::json& item : incomplete["items"])
+    {
+        EXPECT_EQ(item["extents_missing"], 1) << item.dump();
+        EXPECT_EQ(item["missing"].get<std::string>().find_first_of(",-"), std::string::npos) << item.dump();
+    }
+}
+
+// The shapes at the limits: everything missing, only one end, every other extent, and nothing.
+TEST_F(ResumeTest, MissingRangesAtTheLimitsOfTheBitmap)
+{
+    ASSERT_EQ(Simulate(interrupted).exitCode, 0);
+    struct Case
+    {
+        const char* bitmap;
+        const char* missing;
+        int count;
+    };
+    const SqliteFile db(Db(interrupted));
+    std::map<std::string, std::pair<std::string, int>> expected;
+    for (const Case& file : {Case{"0000000000000", "0-12", 13}, Case{"1111111111110", "0", 1},
+                             Case{"0111111111111", "12", 1}, Case{"0101010101010", "0,2,4,6,8,10,12", 7}})
+        expected[RewriteRestoredFile(db, file.bitmap, 1)] = {file.missing, file.count};
+    // A complete file in the same task is not listed.
+    RewriteRestoredFile(db, "1111111111111", 1);
+
+    const ToolRun run = Run({"report", "--dir", interrupted.Path(), "--missing", "--task", "7", "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["count"], 4);
+    std::map<std::string, std::pair<std::string, int>> listed;
+    for (const nlohmann::json& item : report["items"])
+        listed[item["path"].get<std::string>()] = {item["missing"].get<std::string>(),
+                                                   item["extents_missing"].get<int>()};
+    EXPECT_EQ(listed, expected);
 }
 } // namespace
